Pressing or releasing another mouse button while the left one is held disturbs what the left button is doing in the grid. A column resize or move or a drag selection ends early, and the left button's Click is lost. A drag whose release never reached the grid also carries over into the next left press. A left drag should last until the left button itself goes up, and its Click should still come. A new left press should start clean: an unfinished move or selection is dropped, and an unfinished resize raises AfterUserResize, because its width already stands.

The mouse state of the grid sits in a few members: pressButton_, resizingCol_, movingCol_ and selecting_. Only a left press gets past the check that follows MouseDown, so a resize, a column move and a drag selection all belong to the left button. The code around that check does not respect this. A press stores its button in pressButton_ whichever button it is, and a release goes straight from MouseUp into the branches that finish a move or a resize, without asking which button went up.

A resize shows the problem. Suppose resizingCol_ is 2 and the user, still holding the left button, presses and releases the right one. The right release raises MouseUp with 2, finds resizingCol_ at 2, clears it and raises AfterUserResize(-1, 2). The left button is still down, but the column no longer follows it, and the handler has been told of a width the user had not finished choosing. A pending column move is entered by the same release, since its branch only asks whether movingCol_ is at least 0. The drag selection probably ends there too, in the reset at the end of the case.

Click suffers from the other half. A left press sets pressButton_ to 1 and a right press during the hold overwrites it with 2. When the left button goes up, the condition requires both button and pressButton_ to be LeftButton, 2 fails it, and no Click is raised. With the new code the right press leaves pressButton_ at 1, so the left release raises Click as it does without the second button.

The test I need is whether the event concerns a button other than the left while the left is held. QMouseEvent answers it directly: button() is the button that changed and buttons() is the set still down afterwards. I put that in one small function beside buttonCode and use it in both the press and the release. MouseDown and MouseUp are still raised for the extra button with the same arguments, because handlers may depend on them; only the drag and click bookkeeping is skipped.

A simpler rule would be to ignore every release that is not the left one. I prefer not to do that, because a left release can go missing, for instance when a popup or another window takes the mouse. Today a later right release then clears the pending drag. Since buttons() no longer contains the left button in that case, my condition is false and that cleanup keeps working as it does now. The same holds for a right press with no left button held, which still records 2 in pressButton_.

The lost release has a second effect. If movingCol_ is still 3 from a header press whose release went elsewhere, the next left press does not clear it near the check, and the release of that ordinary click enters the move branch and can probably move column 3 to wherever the click was. So a left press now first clears movingCol_ and selecting_. A leftover resize is different: its width has already been applied during the drag, so dropping it silently would leave a handler that tracks widths uninformed. I raise AfterUserResize for it, after MouseDown and before the new press is acted on.

Ending a resize now happens in two places, so I make it a local lambda in mouseEvent, since a new member would require a change to the class declaration. It clears resizingCol_ before it raises the event, as the present branch does, and still passes -1 for the row.

Tests should build the mouse events themselves so that buttons() is right. With a resize of column 2 running, a right press and release must raise MouseDown and MouseUp but no AfterUserResize, and the left release must then raise it exactly once. The Click sequence above is worth pinning, as is a right release without the left button in buttons(), which must still end the drag. One more case sends a left press on a column header without a release, then a full click on a cell in another column, and expects no AfterMoveColumn.

@@ -35,6 +35,12 @@
     if (buttons & Qt::MiddleButton)
         code |= MiddleButton;
     return code;
+}
+
+// Whether the event is another button going down or up while the left one stays held. Drags belong
+// to the left button, so such a press or release neither ends nor replaces them.
+bool besideLeftButton(const QMouseEvent& e) {
+    return e.button() != Qt::LeftButton && (e.buttons() & Qt::LeftButton);
 }
 
 // Pixels on either side of a column's edge that still grab it.
@@ -193,6 +199,14 @@
     const int x = twips::fromPixels(gridPos.x()), y = twips::fromPixels(gridPos.y());
     const int shift = shiftMask(e->modifiers());
     const bool scrollable = row >= fixedRows_ && col >= fixedCols_;
+    // The width was set during the drag, so ending it only has to tell of it. The column is cleared
+    // before the event goes out, so a handler that causes further mouse events finds no resize
+    // pending.
+    const auto endResize = [this] {
+        const int resized = std::exchange(resizingCol_, -1);
+        // The row is -1 because it is a column that was resized.
+        emit AfterUserResize(-1, resized);
+    };
 
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
@@ -200,10 +214,18 @@
         if (!focusWithin_ || (editor_->isOpen() && !(row == editor_->row() && col == editor_->col())))
             setFocus(Qt::MouseFocusReason);
         const int button = buttonCode(e->button());
-        pressButton_ = button;
+        // While the left button is held, its press stays on record for the Click of its release.
+        if (!besideLeftButton(*e))
+            pressButton_ = button;
         emit MouseDown(button, shift, x, y);
         if (button != LeftButton)
             return true;
+        // A drag still pending at a new left press never got its release. A column move and a
+        // selection are dropped; a resize is told, because its width already stands.
+        movingCol_ = -1;
+        selecting_ = false;
+        if (resizingCol_ >= 0)
+            endResize();
         // The order decides who gets the press: the outline box, then a column edge, then a column
         // move, and last the selection.
         if (outlineBar_ != 0 && row >= 0 && outlineBoxRect(row).contains(gridPos) && toggleNodeByUser(row))
@@ -256,6 +278,10 @@
     case QEvent::MouseButtonRelease: {
         const int button = buttonCode(e->button());
         emit MouseUp(button, shift, x, y);
+        // The drag and the Click wait for the release of the left button. When that button is no
+        // longer down, its release was lost, and this one ends the drag in its place.
+        if (besideLeftButton(*e))
+            return true;
         if (movingCol_ >= 0) {
             // Cleared before the events go out, so a handler that causes further mouse events
             // finds no move pending.
@@ -266,10 +292,7 @@
                 emit AfterMoveColumn(col, from);
             }
         } else if (resizingCol_ >= 0) {
-            const int resized = resizingCol_;
-            resizingCol_ = -1;
-            // The row is -1 because it is a column that was resized.
-            emit AfterUserResize(-1, resized);
+            endResize();
         } else if (button == LeftButton && pressButton_ == LeftButton) {
             emit Click();
         }
